The test of Command-? with Preferences open behind a sheet window accepts one opened help page without knowing which key press opened it. A page opened wrongly while Preferences is in front can therefore hide a key that does nothing over the sheet. The test should tell the two presses apart.

HelpBehindStep goes through kSheetInFront, which presses Command-? once the sheet window is active, and then kChosenByItsKey, which only waits until PagesAsked is not empty and the windows have settled. The earlier press, made with Preferences in front, belongs to the stage before, and both presses lead to the same viewer file. A page left there by the earlier press satisfies the wait as well as one from the sheet, and the test then compares probe.opened with a vector of a single front page, which does not say who asked for it.

Suppose the program gets both cases wrong: the press over Preferences opens the book and the press over the sheet does nothing. The file holds one line, empty() is false, and probe.opened equals the expected single page, so the comparison passes. With the pages noted just before the sheet's press, openedFromDialog has size 1, the wait compares 1 <= 1 and does not go on, and the check that openedFromDialog is empty fails. When the program is right, openedFromDialog has size 0, the wait is the same as the present empty() test, and one new page lets the stage proceed.

The viewer is a separate process, so its line may come a little after the program has taken the key. Reading the file as soon as the sheet is active could miss it, so I let kSheetInFront last at least two seconds, measured with StageAge, before it reads the file. This cannot prove that a very slow viewer has finished, but the existing comparison of the whole list still catches a late extra page when both presses open the book. I prefer this to emptying the file between the presses, because that would lose the evidence that the final comparison uses.

The new expectation has to stand before ASSERT_TRUE(done). If the sheet's key opens nothing, the probe stops at its stage limit and done is false, and a check placed after the assertion would not report the page that Preferences let through. The existing expectations on the opened page and the Help item stay as they are.

@@ -738,7 +738,11 @@
 
 struct HelpBehindProbe : MKRX_StagedProbe<HelpBehindStage> {
   std::string asked;
+  // How long a viewer that was started may take to note its page.
+  static constexpr EventTime kViewerTime = 2;
+
   WindowRef sheet = nullptr;
+  std::vector<std::string> openedFromDialog;  // before the sheet's Command-?: must be none
   std::vector<std::string> opened;
   bool enabled = false;  // the Help item, once its key worked
   MKRX_ScreenMatch shown;
@@ -795,13 +799,17 @@
       return;
     }
     case HelpBehindStage::kSheetInFront:
-      if (dialog == nullptr || !IsWindowActive(probe.sheet) || !settled())
-        return;
+      // A page the dialog's Command-? opened would count as the sheet's: a viewer started by it
+      // gets the time to note the page first.
+      if (dialog == nullptr || !IsWindowActive(probe.sheet) || !settled() ||
+          probe.StageAge() < HelpBehindProbe::kViewerTime)
+        return;
+      probe.openedFromDialog = PagesAsked(probe.asked);
       PressCommandQuestionMark(probe.driver);
       probe.Enter(HelpBehindStage::kChosenByItsKey);
       return;
-    case HelpBehindStage::kChosenByItsKey: {
-      if (PagesAsked(probe.asked).empty() || !settled())
+    case HelpBehindStage::kChosenByItsKey: {  // a page more than before the sheet's Command-?
+      if (PagesAsked(probe.asked).size() <= probe.openedFromDialog.size() || !settled())
         return;
       probe.opened = PagesAsked(probe.asked);
       MenuItem const help = ItemOf(kShowHelpBook);
@@ -840,6 +848,7 @@
     probe.asked = viewer.Asked();
     done = RunStages<&HelpBehindStep>(probe);
   }
+  EXPECT_EQ(std::vector<std::string>(), probe.openedFromDialog);
   ASSERT_TRUE(done);
   EXPECT_EQ(std::vector<std::string>{TestViewer::FrontPage()}, probe.opened);
   EXPECT_TRUE(probe.enabled);
